Coasting in ScrollView treats the two axes as one. In a view that scrolls both ways, content thrown past its end vertically loses its horizontal speed too, so a diagonal throw dies early. Coasting also makes content jump to the bounce limit if it lies beyond that limit, even on an axis the view does not scroll. Each axis should slow down by its own position and never be pulled in by a limit it was already past. An axis that has stopped past its end should return while the other coasts on. One-way throws from inside the limits should feel as they do today.

The fault is in coast(). It adds velocity_ to the offset and then multiplies the whole vector by a single factor. That factor is kCoastKeep only if clampToContent() returns the offset unchanged, and kCoastKeepOutside otherwise. As soon as one axis is past an end, both axes therefore brake at 0.5 per frame, although the other one may have plenty of content left to show.

Numbers make this plain. I take a view that scrolls both ways, with a minimum offset of (-700, -800) and a lower limit of (-760, -840). The container is at (-300, -790) and moves at (-20, -20) points per frame. Today the first step reaches (-320, -810), y is past its end, and both speeds drop to -10. After six steps the container is at (-339.375, -829.375), both speeds are -0.3125, and coasting ends. The x axis has travelled less than 40 points.

If x brakes by its own position, its speed is -19 after the first step and it keeps 0.95 of its speed each frame. It falls below kCoastStopSpeed after 72 frames, having travelled about 390 points, and stops near -690, still inside its content. That is how the same throw behaves in a view that scrolls only sideways, and I see no reason for the vertical end to change it.

The second problem is how coast() applies the bounce limits. It clamps the new offset straight to lower and upper. onTouchMoved() is more careful, because it first widens the limits to include the present position, so a container already outside may move back in without being snapped. The two paths disagree, and the disagreement shows as soon as the finger lifts.

The comment in onTouchMoved() already uses a container at -800 with a lower limit of -760, where a step of +10 gives -790. If the finger lets go there, the first coasting step wants -780. The present clamp turns that into -760 and sets the speed to zero, so the content jumps 30 points in one frame before the spring even starts. With the widened limits it goes to -780, -775, -772.5, -771.25 and -770.625, and the spring continues from there.

The same clamp also touches an axis that the view does not scroll. clampToContent() leaves that axis to the owner, but coast() clamps x and y alike. In a horizontal view whose container the owner has put at y = 100, with an upper limit of 40, a sideways throw pulls the container down to 40 on its first frame. Callers do place containers with setContentOffset() at positions of their own choosing, so an offset outside the limits is a legitimate state. Widening the limits by the present position fixes this case as well, because y has no speed and simply stays at 100.

Braking each axis separately creates one new situation. In the diagonal example y is done after six frames, while x runs for 72. If nothing else changed, y would hang past its end for more than sixty frames, showing the empty space beyond the content, and only then spring back. The shared braking hides this today by stopping everything early. An axis that has stopped outside therefore needs a way home while the other one is still moving.

I cannot use setContentOffsetInDuration() for that. It stops the coasting, and OffsetAnimation writes both coordinates of the container's position, so it would take x away from the throw. Instead coast() itself moves the stopped axis a quarter of the remaining distance each frame and places it exactly on the end once half a point or less is left. This depends only on the current offset, so it needs no further state in the class, whose header stays as it is. An axis 60 points out is home in the 18th frame, which is reasonably close to the spring's 0.2 seconds at 60 frames per second.

In the example, y reaches -829.375 in the sixth frame and is slow, while x is still fast. The remaining distance is 29.375 points, so y moves 7.34375 of them back in that same frame and stands at -822.03125 with no speed. If x stops before y is home, relocateContainer() springs whatever distance is left, exactly as it does for any other rest position outside the content.

The return must not interfere with ordinary throws. I run it only while at least one axis is still fast, and it does nothing when the axis is already where clampToContent() would put it. When both axes are slow, coasting stops first and the existing spring takes over from the same position as before. A throw along x from inside the limits, with y at rest inside its content, therefore takes the same additions, multiplications and clamps in the same order. An axis that is slow but still inside its content also keeps its small remaining speed.

For structure, I want the bounds of one axis to be a small value of their own. AxisRange holds a lower and an upper bound, clamps with the same protection against crossed bounds that clampAxis() has, and can widen itself to include a position. OffsetRange pairs two of these. onTouchMoved(), clampToContent() and coast() then share one set of rules, and the widening that the drag has and the coasting lacks is written once. AxisMotion holds an offset and a speed and contains the step that today is spelled out for the whole Point.

The drag result itself must not change. including() takes the minimum of the lower bound and the position and the maximum of the upper bound and the position, which is what onTouchMoved() computes inline now. clampToContent() likewise keeps its last line, so only the scrolling axes are put back. The code that asks isAnimatingOffset() sees no difference during a throw either, since the return within coast() is not an action and the flag still becomes true only when a spring or slide runs.

A test should first pin the diagonal throw: after y passes its end, x still loses only a twentieth of its speed per frame, and y is back at its end before x stops. A second test should release a container at -790 with a limit of -760 after a step of +10, and expect -780 on the next frame instead of -760. A third should throw a horizontal view whose container has y outside its limit, and expect y to be untouched both during the coasting and after it.

Besides those, it is worth checking that a sideways throw from inside the limits still stops at the bounce limit and then springs, and that with bouncing off it stops at the content's end. The values in the diagonal case involve repeated multiplication by 0.95, so the test should compare them with a tolerance. The positions in the second case are multiples of an eighth that a float represents exactly, so those can be compared directly.

@@ -1,7 +1,9 @@
 /*
  * Moves a container child beneath a clipped view, following one tracked touch at a time. A drag
  * sets the container's position directly; its release either schedules coast(), which carries on
- * with velocity_ until it is slow, or calls relocateContainer() to spring back. Dragging, coasting
+ * with velocity_ until both axes are slow, or calls relocateContainer() to spring back. The axes
+ * coast independently: one that has stopped past an end goes home while the other still runs.
+ * Dragging, coasting
  * and animation all write that same position, so setting a new offset first stops the animation
  * and the coasting. The limits they work with come from the view's and the container's sizes and
  * are recomputed when the view changes either.
@@ -28,6 +30,11 @@
 // Both axes must be slower than this, in points per frame, before coasting ends. Inside the
 // content a speed of 10 gets there after 59 frames.
 constexpr float kCoastStopSpeed = 0.5f;
+// Share of the remaining way that an axis stopped past an end goes back in each frame while the
+// other axis still coasts, and the distance in points from which it goes the rest at once. An
+// axis 60 points out is home in the 18th frame.
+constexpr float kReturnShare = 0.25f;
+constexpr float kReturnSnap = 0.5f;
 // A release more frames than this after the last move does not throw the content.
 constexpr unsigned kThrowFrames = 2;
 
@@ -63,11 +70,62 @@
     Point to_;
 };
 
-// Raises the upper bound to the lower one when they cross, since std::clamp is undefined for
-// crossed bounds. Limits of 5 and 3 therefore give 5.
-float clampAxis(float wanted, float lower, float upper) {
-    return std::clamp(wanted, lower, std::max(lower, upper));
-}
+// The offsets that one axis of the container may take.
+struct AxisRange {
+    float lower;
+    float upper;
+
+    // Raises the upper bound to the lower one when they cross, since std::clamp is undefined for
+    // crossed bounds. Limits of 5 and 3 therefore give 5.
+    [[nodiscard]] float clamp(float wanted) const {
+        return std::clamp(wanted, lower, std::max(lower, upper));
+    }
+    [[nodiscard]] bool contains(float offset) const { return clamp(offset) == offset; }
+    // Widened just far enough to take in the offset, so that an axis already outside may move
+    // back in but not further out, and is not pulled in at once.
+    [[nodiscard]] AxisRange including(float offset) const {
+        return {std::min(lower, offset), std::max(upper, offset)};
+    }
+};
+
+// The ranges of both axes, made from the lower and the upper corner.
+struct OffsetRange {
+    AxisRange x;
+    AxisRange y;
+
+    OffsetRange(Point lower, Point upper) : x{lower.x, upper.x}, y{lower.y, upper.y} {}
+};
+
+// One axis of a coasting container: its offset, and its speed in points per frame.
+struct AxisMotion {
+    float offset;
+    float speed;
+
+    [[nodiscard]] bool isSlow() const { return std::fabs(speed) < kCoastStopSpeed; }
+
+    // Goes one frame further. The step is made at the present speed; only the next one is slowed,
+    // and harder when this one ends outside the content.
+    void coast(const AxisRange& content, const AxisRange& limits) {
+        const float wanted = offset + speed;
+        speed *= content.contains(wanted) ? kCoastKeep : kCoastKeepOutside;
+        offset = limits.including(offset).clamp(wanted);
+        // Hitting a limit stops the axis at once.
+        if (offset != wanted) {
+            speed = 0;
+        }
+    }
+
+    // Goes one frame of the way back to home. An axis that is there already keeps its speed, so
+    // a slow one inside the content glides on.
+    void returnTo(float home) {
+        if (offset == home) {
+            return;
+        }
+        const float left = home - offset;
+        offset = std::fabs(left) <= kReturnSnap ? home : offset + left * kReturnShare;
+        speed = 0;
+    }
+};
 
 } // namespace
 
@@ -221,8 +279,8 @@
 
 // In a vertical view whose maximum is 0, an offset of (-30, 50) becomes (-30, 0).
 Point ScrollView::clampToContent(Point offset) const {
-    const Point lower = minContainerOffset(), upper = maxContainerOffset();
-    const Point clamped(clampAxis(offset.x, lower.x, upper.x), clampAxis(offset.y, lower.y, upper.y));
+    const OffsetRange content(minContainerOffset(), maxContainerOffset());
+    const Point clamped(content.x.clamp(offset.x), content.y.clamp(offset.y));
     // Only the scrolling axes are put back; the other keeps whatever the owner set.
     return offset + alongDirection(clamped - offset);
 }
@@ -269,14 +327,14 @@
         return;
     }
     const Point from = getContentOffset();
-    const Point lower = bounceable_ ? lowerLimit_ : minContainerOffset();
-    const Point upper = bounceable_ ? upperLimit_ : maxContainerOffset();
+    const OffsetRange limits = bounceable_ ? OffsetRange(lowerLimit_, upperLimit_)
+                                           : OffsetRange(minContainerOffset(), maxContainerOffset());
     // With a lower limit of -760 and the container at -800, a step of -10 leaves it at -800 and a
     // step of +10 brings it to -790.
     const Point wanted = from + delta;
     // A container already outside the limits may move back in but not further out.
-    const Point to(clampAxis(wanted.x, std::min(lower.x, from.x), std::max(upper.x, from.x)),
-                   clampAxis(wanted.y, std::min(lower.y, from.y), std::max(upper.y, from.y)));
+    const Point to(limits.x.including(from.x).clamp(wanted.x),
+                   limits.y.including(from.y).clamp(wanted.y));
     container_->setPosition(to);
     // Records the step actually made, so an axis held at its limit has no speed to throw with.
     velocity_ = to - from;
@@ -317,24 +375,32 @@
         stopCoasting();
         return;
     }
-    Point offset = getContentOffset() + velocity_;
-    // The step has already been added to the offset; only the next step is slowed. An offset that
-    // clamping would change lies past an end and brakes harder.
-    velocity_ = velocity_ * (clampToContent(offset) == offset ? kCoastKeep : kCoastKeepOutside);
-    const Point lower = bounceable_ ? lowerLimit_ : minContainerOffset();
-    const Point upper = bounceable_ ? upperLimit_ : maxContainerOffset();
-    const Point limited(clampAxis(offset.x, lower.x, upper.x), clampAxis(offset.y, lower.y, upper.y));
-    // Hitting a limit stops this axis at once while the other may coast on.
-    if (limited.x != offset.x) {
-        velocity_.x = 0;
-    }
-    if (limited.y != offset.y) {
-        velocity_.y = 0;
-    }
-    container_->setPosition(limited);
+    const Point from = getContentOffset();
+    const OffsetRange content(minContainerOffset(), maxContainerOffset());
+    const OffsetRange limits = bounceable_ ? OffsetRange(lowerLimit_, upperLimit_) : content;
+    // Each axis brakes by its own position, so one past its end does not slow the other.
+    AxisMotion x{from.x, velocity_.x};
+    AxisMotion y{from.y, velocity_.y};
+    x.coast(content.x, limits.x);
+    y.coast(content.y, limits.y);
+    const bool finished = x.isSlow() && y.isSlow();
+    if (!finished) {
+        // An axis stopped past its end would otherwise hang there until the other one is slow
+        // too. An animation cannot bring it back, since that writes both axes. On an axis that
+        // does not scroll, home is where the owner put it.
+        const Point home = clampToContent(Point(x.offset, y.offset));
+        if (x.isSlow()) {
+            x.returnTo(home.x);
+        }
+        if (y.isSlow()) {
+            y.returnTo(home.y);
+        }
+    }
+    container_->setPosition(Point(x.offset, y.offset));
+    velocity_ = Point(x.speed, y.speed);
     // Coasting can come to rest between an end and its bounce limit, hence the spring-back
     // afterwards.
-    if (std::fabs(velocity_.x) < kCoastStopSpeed && std::fabs(velocity_.y) < kCoastStopSpeed) {
+    if (finished) {
         stopCoasting();
         relocateContainer();
     }
